The song model tests skip several of its settings and say little about limits. The notice table lacks cases for the dividing timing, the hi-hat keying, the .bin box and the listing style, and its case named "bin" actually switches the .asm output. Please cover those settings and correct that name. Also pin down what happens at and beyond the limits of counts, tempo values, pitch, volume and map positions, which PSG row carries the noise when the count changes, and that a greyed "Remove rests" box ignores the user. A regression there could silently alter a converted song.

The notice table runs one operation per case on a fresh model and compares the recorded notices with one expected mask. It has a case for the tempo but none for the dividing timing next to it, and a case for the drum keying but none for the hi-hat keying. The output formats have one case, named "bin", whose lambda calls `setWriteAsm(true)`. If that case failed, its message would point at the wrong box, and a broken `setWriteBin` would not show up there at all.

The expected masks follow from the model's contract. The dividing timing is one of the tempo values, and the header exempts the loop, E4 and tempo values from checking the assignment again, so I expect `General` alone, as the tempo case does. Hi-hat keying belongs to the instrument maps and their keying, hence `Maps`. Both output boxes and the listing style belong to `Outputs`. `setWriteBin(false)` is a real change because the .bin output starts on, and `AsmStyle::Smps2asm` differs from the initial `Plain`.

The comment above the table lists which operations leave out `Lights` and which touch only their own part. With the new cases that list would be incomplete, so I extend it with the dividing timing and the output formats. The old "bin" case keeps its action and its expected mask and simply becomes "asm", so no existing check is lost.

Pitch and volume are less clear cut for that table. The general light also depends on what the driver would play wrongly, and a pitch change could probably affect that. An exact mask would therefore claim more than the contract states. Instead I check that one pitch change and one volume change give exactly two notices, and that each of them includes `Channels`, using the `changed` helper from the model's header.

The limits get their own table, because each of those cases is about the value that remains and not about the notice. Every row holds an action, a reader and the value that must be kept. Taking `setDividingTiming(10)` as an example, the model must keep 9, and with `setDividingTiming(0)` it must keep 1. The present table only sets the tempo to 4, which lies inside the range and would pass even if the setter stored whatever it was given.

Some limits coincide with the initial value. A fresh song has five FM channels with drums, so asking for six and reading five would also pass if the call did nothing at all. I therefore lower the FM count to 2 first, and the PSG count to 1 before asking for 4. Those rows then prove that the value moves up to the limit and stops there.

The FM limit depends on the drums: it is five with them and six without. Three rows cover this. Six requested with drums gives five, seven requested without drums gives six, and turning the drums back on with six FM channels lowers the count to five. The last row matters most, because there the count changes through a setter that is not named after it.

Map positions need both sides of each boundary. The refusals already checked beside the notice table include a PSG position of 200, which is far outside the list, so an off-by-one at 128 could slip through. I take position 127 as the last accepted one and 128 as the first refused one, and do the same for the FM and DAC lists and for the two hi-hat kinds. A DAC position of `0x5E` must store `0xDF`, because the list starts at `0x81`.

Keys have limits as well, and for the drums they move with the keying. Keyed by note, the map has 96 keys, so key 96 at position 2 must store `0x83` while key 97 is refused. For each map case I compare three things together: the answer, the number of notices and the entry afterwards. A refusal must answer false, tell nothing and leave the entry as it was, which for a key outside the map means no entry at all.

For the channel slots I call the pitch, volume and pan setters with -1 and with the first slot past the end, and try pan positions -1 and 5 on a real slot. All three arrays must equal a copy taken beforehand. I do not assert that these calls are silent, because the header only says that such slots and positions are ignored. I clear the recorded notices before the two valid changes, so that whatever the ignored calls tell cannot affect the count.

The PSG count has a subtler rule. While the noise is in use it is always the last PSG row, so its XM channel has to follow when the count changes. I give the three rows channels 1, 2 and 3. With noise, a count of 2 must show 1 and 3, and a count of 1 must show only 3. Without noise, the same counts must show 1 and 2, then only 1. Simply truncating the list would satisfy the cases without noise and fail the ones with it.

Returning to three PSG channels must give 1, 2 and 3 again in every one of those cases, because hidden rows keep their choices. I switch the noise option before choosing the channels, so that the test does not depend on what that switch does to existing choices. I also leave a count of zero out of this test, since no row is shown then and the contract says little about where the noise choice waits.

In the reload test the box becomes greyed through `markRemoveRestsApplied`. I add an attempt to uncheck it right there and expect it to remain `Greyed`. The later expectation that a reload makes the box `Checked` then gains weight, because it holds even after the user has tried to clear the box in between.

The played-keys table has a PSG case with the noise switched off, but its hi-hat cases keep the noise on and the PSG count at two. With three PSG channels, the tone rows read channels 3 and 4 and the noise row reads channel 5, so the PSG keys stay 3 and 4 while the hi-hat key becomes 5. With the noise off, the hi-hat map has no reader and nothing may be marked. These cases set the counts directly on the choices, so no row moves and the expected keys follow from the assignment alone.

@@ -42,8 +42,9 @@
 }
 
 // Each setter must notify exactly once, with the mask of every part it affects. The PSG count also
-// touches the assignment. Loop, E4, tempo and optimise leave out Lights, since they do not change
-// readiness. Map, keying and pan changes touch only their own part.
+// touches the assignment. Loop, E4, dividing timing, tempo and optimise leave out Lights, since
+// they do not change readiness. Map, keying, pan and output format changes touch only their own
+// part.
 TEST(SongModel, EachOperationTellsOnceWhatChanged) {
     using P = SongPart;
     struct Case {
@@ -59,14 +60,18 @@
         {"drums", [](SongModel& m) { m.setHasDrums(false); }, bits({P::General, P::Lights})},
         {"loop", [](SongModel& m) { m.setLoopSong(false); }, bits({P::General})},
         {"E4", [](SongModel& m) { m.setEndDacWithE4(true); }, bits({P::General})},
+        {"dividing timing", [](SongModel& m) { m.setDividingTiming(5); }, bits({P::General})},
         {"tempo", [](SongModel& m) { m.setTempo(4); }, bits({P::General})},
         {"channel", [](SongModel& m) { m.chooseChannel(0, 2); }, bits({P::Assignment, P::Lights})},
         {"optimise", [](SongModel& m) { m.setOptimiseOutput(true); }, bits({P::General})},
         {"map", [](SongModel& m) { m.setMapValue(InstrumentMapKind::Fm, 3, 7); }, bits({P::Maps})},
         {"keying", [](SongModel& m) { m.setDrumKeying(true); }, bits({P::Maps})},
+        {"hi-hat keying", [](SongModel& m) { m.setHiHatKeying(true); }, bits({P::Maps})},
         {"pan", [](SongModel& m) { m.setPan(6, 2); }, bits({P::Channels})},
         {"voice", [voice](SongModel& m) { m.addVoice("v", voice); }, bits({P::Voices, P::Lights})},
-        {"bin", [](SongModel& m) { m.setWriteAsm(true); }, bits({P::Outputs})},
+        {"bin", [](SongModel& m) { m.setWriteBin(false); }, bits({P::Outputs})},
+        {"asm", [](SongModel& m) { m.setWriteAsm(true); }, bits({P::Outputs})},
+        {"asm style", [](SongModel& m) { m.setAsmStyle(AsmStyle::Smps2asm); }, bits({P::Outputs})},
     };
     // A fresh model for each case, so one case's notices cannot leak into the next.
     for (const Case& c : cases) {
@@ -83,6 +88,102 @@
                          w.model.addPastedVoice("not a voice")),
               std::tuple(false, false, AddVoiceResult::BadText));
     EXPECT_TRUE(w.told.empty());
+}
+
+// A value past a limit is kept at that limit. Where the limit is also the initial value, the case
+// moves away from it first.
+TEST(SongModel, SettersKeepTheirValuesWithinRange) {
+    struct Case {
+        const char* name;
+        std::function<void(SongModel&)> act;
+        std::function<int(const SongModel&)> value;
+        int kept;
+    };
+    auto fm = [](const SongModel& m) { return m.settings().fmChannelCount; };
+    auto psg = [](const SongModel& m) { return m.settings().psgChannelCount; };
+    auto dividing = [](const SongModel& m) { return m.settings().dividingTiming; };
+    auto tempo = [](const SongModel& m) { return m.settings().tempo; };
+    auto pitch = [](const SongModel& m) { return m.channels().pitch[0]; };
+    auto volume = [](const SongModel& m) { return m.channels().volume[0]; };
+    const std::vector<Case> cases = {
+        {"six FM with drums", [](SongModel& m) { m.setFmChannelCount(2); m.setFmChannelCount(6); }, fm, 5},
+        {"seven FM without drums", [](SongModel& m) { m.setHasDrums(false); m.setFmChannelCount(7); }, fm, 6},
+        {"drums back with six FM",
+         [](SongModel& m) { m.setHasDrums(false); m.setFmChannelCount(6); m.setHasDrums(true); }, fm, 5},
+        {"FM below", [](SongModel& m) { m.setFmChannelCount(-1); }, fm, 0},
+        {"PSG above", [](SongModel& m) { m.setPsgChannelCount(1); m.setPsgChannelCount(4); }, psg, 3},
+        {"PSG below", [](SongModel& m) { m.setPsgChannelCount(-1); }, psg, 0},
+        {"dividing timing above", [](SongModel& m) { m.setDividingTiming(10); }, dividing, kMaxTempo},
+        {"dividing timing below", [](SongModel& m) { m.setDividingTiming(0); }, dividing, kMinTempo},
+        {"tempo above", [](SongModel& m) { m.setTempo(10); }, tempo, 9},
+        {"tempo below", [](SongModel& m) { m.setTempo(0); }, tempo, 1},
+        {"pitch above", [](SongModel& m) { m.setPitch(0, 128); }, pitch, kPitchMax},
+        {"pitch below", [](SongModel& m) { m.setPitch(0, -129); }, pitch, kPitchMin},
+        {"volume above", [](SongModel& m) { m.setVolume(0, 64); }, volume, kVolumeMax},
+        {"volume below", [](SongModel& m) { m.setVolume(0, -1); }, volume, kVolumeMin},
+    };
+    for (const Case& c : cases) {
+        SongModel model;
+        model.load(moduleWith(4));
+        c.act(model);
+        EXPECT_EQ(c.value(model), c.kept) << c.name;
+    }
+}
+
+// The last position of each list is stored, the next one is refused; so are keys outside the map.
+TEST(SongModel, MapPositionsAreTakenOnlyInsideTheirLists) {
+    using K = InstrumentMapKind;
+    const struct {
+        K kind;
+        bool drumsByNote;
+        int key;
+        int position;
+        std::optional<int> stored;  // none: refused
+    } cases[] = {
+        {K::Fm, false, 1, 0xFF, 0xFF},
+        {K::Fm, false, 1, 0x100, std::nullopt},
+        {K::Fm, false, 0, 1, std::nullopt},
+        {K::Fm, false, 257, 1, std::nullopt},
+        {K::Psg, false, 1, 127, 127},
+        {K::Psg, false, 1, 128, std::nullopt},
+        {K::Dac, false, 1, 0x5E, 0xDF},
+        {K::Dac, false, 1, 0x5F, std::nullopt},
+        {K::Dac, true, 96, 2, 0x83},
+        {K::Dac, true, 97, 2, std::nullopt},
+        {K::HiHat, false, 1, 1, static_cast<int>(HiHatKind::Open)},
+        {K::HiHat, false, 1, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SongModel model;
+        model.load(moduleWith(4));
+        model.setDrumKeying(c.drumsByNote);
+        const std::optional<int> before = mapEntry(model.maps(), c.kind, c.key);
+        int told = 0;
+        model.subscribe([&told](SongChanges) { ++told; });
+        const bool taken = model.setMapValue(c.kind, c.key, c.position);
+        EXPECT_EQ(std::tuple(taken, told, mapEntry(model.maps(), c.kind, c.key)),
+                  std::tuple(c.stored.has_value(), c.stored ? 1 : 0, c.stored ? c.stored : before))
+            << &c - cases;
+    }
+}
+
+TEST(SongModel, ChannelSettersIgnoreWhatIsOutsideTheirSlots) {
+    Watched w;
+    const ChannelOutputSettings before = w.model.channels();
+    for (int slot : {-1, kPitchSlots}) w.model.setPitch(slot, 5);
+    for (int slot : {-1, kVolumeSlots}) w.model.setVolume(slot, 5);
+    for (int slot : {-1, kPanSlots}) w.model.setPan(slot, 2);
+    for (int position : {-1, 5}) w.model.setPan(0, position);
+    const ChannelOutputSettings& now = w.model.channels();
+    EXPECT_EQ(std::tuple(now.pitch, now.volume, now.pan), std::tuple(before.pitch, before.volume, before.pan));
+
+    // Inside the slots, each change tells once and names the channels.
+    w.told.clear();
+    w.model.setPitch(kFirstPsgSlot, -24);
+    w.model.setVolume(kNoiseVolumeSlot, 8);
+    ASSERT_EQ(w.told.size(), 2u);
+    EXPECT_TRUE(changed(w.told[0], SongPart::Channels));
+    EXPECT_TRUE(changed(w.told[1], SongPart::Channels));
 }
 
 TEST(SongModel, LightsFollowTheChoices) {
@@ -138,6 +239,9 @@
     model.setRemoveRests(true);
     // Stands for remove rests having acted on the scratch files, which greys the box.
     model.markRemoveRestsApplied();
+    // A greyed box ignores the user.
+    model.setRemoveRests(false);
+    EXPECT_EQ(model.settings().removeRests, RemoveRestsState::Greyed);
     // The loop box changes the setting at once, but the loop taken at load keeps its old value, so
     // the plan still has an intro.
     model.setLoopSong(false);
@@ -175,6 +279,38 @@
     EXPECT_EQ(std::tuple(model.isLoaded(), model.writeAsm()), std::tuple(false, true));
     model.load(moduleWith(4));
     EXPECT_EQ(std::tuple(model.loopSongAtLoad(), model.settings().tempo), std::tuple(true, 2));
+}
+
+// The noise is always the last PSG row shown and takes its XM channel along when the count
+// changes; the rows hidden have their choices again when the count comes back.
+TEST(SongModel, PsgCountKeepsTheNoiseChannelAndTheHiddenRows) {
+    const struct {
+        bool useNoise;
+        int count;
+        std::vector<int> rows;  // XM channels of the rows shown at that count
+    } cases[] = {
+        {true, 2, {1, 3}},
+        {true, 1, {3}},
+        {false, 2, {1, 2}},
+        {false, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SongModel model;
+        model.load(moduleWith(4));
+        model.setUseNoise(c.useNoise);
+        // PSG rows 1, 2 and 3 are fed by XM channels 1, 2 and 3.
+        for (int k = 0; k < kMaxPsgChannels; ++k) model.chooseChannel(kFirstPsgAssignmentRow + k, k + 1);
+        auto shownRows = [&model] {
+            std::vector<int> rows;
+            for (int k = 0; k < model.settings().psgChannelCount; ++k)
+                rows.push_back(model.rowChoice(kFirstPsgAssignmentRow + k).value_or(0));
+            return rows;
+        };
+        model.setPsgChannelCount(c.count);
+        EXPECT_EQ(shownRows(), c.rows) << &c - cases;
+        model.setPsgChannelCount(kMaxPsgChannels);
+        EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3})) << &c - cases;
+    }
 }
 
 // The song's voices as the Voice manager changes them: what each operation
@@ -323,6 +459,10 @@
         {K::Fm, [](SongChoices&) {}, {1, 2}},
         {K::Psg, [](SongChoices&) {}, {3}},
         {K::Psg, [](SongChoices& c) { c.settings.useNoise = false; }, {3, 4}},
+        // A third PSG channel makes channel 4 a tone channel and channel 5 the noise.
+        {K::Psg, [](SongChoices& c) { c.settings.psgChannelCount = 3; }, {3, 4}},
+        {K::HiHat, [](SongChoices& c) { c.settings.psgChannelCount = 3; }, {5}},
+        {K::HiHat, [](SongChoices& c) { c.settings.useNoise = false; }, {}},
         {K::HiHat, [](SongChoices&) {}, {4}},
         {K::HiHat, [](SongChoices& c) { setHiHatKeying(c.maps, true); }, {40}},
         {K::Dac, [](SongChoices&) {}, {5}},
